Running CONFIG on a CONFIG.SYS that already meets the FILES and BUFFERS minimums still creates a temporary file on the drive, writes the whole text into it and deletes it again. That is needless disk traffic, and when the temporary file cannot be created, a perfectly good file is reported as unavailable instead of unchanged. BuildConfigSys should create a temporary file only when there is new text to put in place, and should report such a file as unchanged even on a drive that takes no new files. The text written for a missing or changed CONFIG.SYS must stay the same.

BuildConfigSys mixes two jobs: finding out what the new CONFIG.SYS should say, and writing it. After opening the file it immediately calls rewrite->Create, and every line that comes out of FixConfigLine goes straight to the temporary file. Only when the last line has been handed over does it look at flags.changed. If that is false, it calls rewrite->Discard and returns ConfigBuild::kUnchanged, so the whole output has been produced for nothing.

The cost is more than a wasted write. Because Create comes before the first ReadChar, its failure decides the result before the text has been looked at. On a drive where no file can be created, a CONFIG.SYS that needs no change gives ConfigBuild::kUnavailable. The header describes that value as the file being unreadable or no temporary file having been made, while kUnchanged means there is nothing to change. For such a file, kUnchanged is the true answer.

Take a file holding "FILES=40" and "BUFFERS=30", each on its own line. Today Create makes a KTXXXXXX file and FixConfigLine returns "files   = 40\n" and "buffers = 30\n". Both are written, flags.changed stays false because neither number is below its minimum, and Discard removes the file. The respelling into the normal form alone does not count as a change, and I want to keep that rule. With the new order the same two strings are collected in memory, changed() is false, and kUnchanged comes back without Create having been called.

The cure is to make the decision first and write afterwards. I introduce a small class, ConfigText, which holds the ConfigFlags and the new text together. AddLine passes one line through FixConfigLine and appends the result, AddMissingLines adds the default lines that are still needed, and changed() tells whether there is anything to write. BuildConfigSys then reads the file, asks that question, and goes near the temporary file only when the answer is yes.

I consider two other shapes. One is to read the file twice, first to decide and then to stream. That opens CONFIG.SYS twice, needs a second read-failure path, and lets the two passes see different contents. The other is to stay with streaming but call Create lazily at the first raised value, holding back the lines before it. That needs a buffer anyway, plus a switch between buffered and direct output in the middle of the loop. Collecting the whole text is simpler than either of them.

The price is memory: the full text is held rather than one line at a time. For a configuration file this is negligible. The present code also has no fixed bound on memory, since line grows until an LF arrives, so a file without any LF is already held entirely today.

Writing moves into one helper, WriteConfigText. At present the sequence of Create, Write, Finish and Discard on failure stands twice, once in the branch for a missing file and once at the end of the function. Both copies return kUnavailable when Create fails and kWriteFailed when Finish fails, and they differ only in what they return on success. The helper therefore takes that success value as a parameter, kMissing or kChanged, and the error handling stands in one place.

The missing-file branch needs no separate description of its content either. A ConfigText that has taken no line has seen neither setting, so AddMissingLines appends kFilesLine and then kBuffersLine. The result is "files   = 20\n" followed by "buffers = 30\n", which is exactly what the branch writes today, in the same order. The Stat check stays as it is, so an error other than kNotFound still leads on to OpenRead, which then gives its own answer.

The delicate detail is line_closed. Today this flag records whether the last non-empty piece written ended in an LF, so that an added default line does not run on from an unterminated last line. With the text in memory, its last character answers the same question, and an empty text counts as closed, just as the flag starts out true. The separate variable and the lambda that maintains it can go.

An example shows that this case holds. Suppose the file is "FILES=40\nDEVICE=X" with no LF at the end. Today the temporary file receives "files   = 40\n", then "DEVICE=X", then a lone "\n" because line_closed is false, and finally "buffers = 30\n". In the new code text_ is "files   = 40\nDEVICE=X" when AddMissingLines runs. Its last character is not an LF, so one is appended before kBuffersLine. The text is identical and the result is kChanged in both cases.

Failures keep their meaning wherever a write is really needed. If a value must be raised and Create fails, the result is still kUnavailable, and if Finish fails, the temporary file is discarded and kWriteFailed is returned. A read error still gives kUnavailable, but it now shows up before any temporary file exists, so there is nothing left to discard on that path. Checking in.failed() before AddMissingLines matters, because a text cut short by a read error must never be judged for missing settings or written out.

RunConfig is the caller that matters to the installer, since the interpreter runs the CONFIG command through it. It passes an empty prefix, so the temporary file lands in the current directory of C:, and the comment there should now say that the file is made only when there is something to write. RunConfig probably treats kUnchanged and kUnavailable alike, as nothing further to do. That is worth checking, because the changed result on an unwritable drive should then alter nothing the user sees.

Tests should pin down the new promise directly. With a file system whose Create always fails, a CONFIG.SYS containing "files=20" and "buffers=30" must give kUnchanged, while "files=10" with "buffers=30" must give kUnavailable. With a file system that counts Create calls, the first text must cause none. A read that fails partway must give kUnavailable, also without a Create call.

The rest of the tests should guard the text itself. The unterminated last line above, a file that lacks both settings, an empty file and a missing file should each produce the same temporary file as before. For the empty file that is the two default lines with kChanged, and for the missing file the same two lines with kMissing. The signature of BuildConfigSys and the ownership of the temporary file by rewrite stay as they are, so code that goes on to call Commit after kChanged or kMissing needs no adjustment.

@@ -1,5 +1,6 @@
 // CONFIG: FILES and BUFFERS raised to their minimums, missing lines added,
-// and the file replaced after the user agrees.
+// and the file replaced after the user agrees. The new text is put together in
+// memory first, so a file that needs no change causes no write to the disk.
 #include "install/sysconfig/config_sys.h"
 
 #include <memory>
@@ -50,6 +51,49 @@
   return true;
 }
 
+/// The new text of the file, put together in memory so that it is known
+/// whether anything changes before a temporary file is made.
+class ConfigText {
+ public:
+  /// Takes the next line of the file (LF included when it had one).
+  void AddLine(const std::string& line) {
+    text_ += FixConfigLine(line, &flags_);
+  }
+
+  /// Adds the default line of each setting that no line taken so far gives,
+  /// after closing a last line that has no LF.
+  void AddMissingLines() {
+    if (flags_.files_seen && flags_.buffers_seen) return;
+    flags_.changed = true;
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    if (!flags_.files_seen) text_ += kFilesLine;
+    if (!flags_.buffers_seen) text_ += kBuffersLine;
+  }
+
+  /// True when a value was raised or a line was added.
+  bool changed() const { return flags_.changed; }
+  const std::string& text() const { return text_; }
+
+ private:
+  ConfigFlags flags_;
+  std::string text_;
+};
+
+/// Writes the new text into a temporary file and finishes it: `written` on
+/// success, else kUnavailable or kWriteFailed with no temporary file left.
+ConfigBuild WriteConfigText(const ConfigText& config,
+                            const std::string& temp_prefix,
+                            ConfigBuild written, TempRewrite* rewrite) {
+  if (rewrite->Create(temp_prefix, kTempTemplate))
+    return ConfigBuild::kUnavailable;
+  rewrite->out().Write(config.text());
+  if (!rewrite->Finish()) {
+    rewrite->Discard();
+    return ConfigBuild::kWriteFailed;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string FixConfigLine(const std::string& line, ConfigFlags* flags) {
@@ -77,64 +121,35 @@
                            const std::string& config_path,
                            const std::string& temp_prefix,
                            TempRewrite* rewrite) {
+  ConfigText config;
   host::drives::FileStatus status;
   if (fs.Stat(config_path, &status) == host::Error::kNotFound) {
-    if (rewrite->Create(temp_prefix, kTempTemplate))
-      return ConfigBuild::kUnavailable;
-    rewrite->out().Write(kFilesLine);
-    rewrite->out().Write(kBuffersLine);
-    if (!rewrite->Finish()) {
-      rewrite->Discard();
-      return ConfigBuild::kWriteFailed;
-    }
-    return ConfigBuild::kMissing;
+    config.AddMissingLines();
+    return WriteConfigText(config, temp_prefix, ConfigBuild::kMissing, rewrite);
   }
 
   std::unique_ptr<host::drives::File> file;
   if (fs.OpenRead(config_path, &file)) return ConfigBuild::kUnavailable;
   host::textfile::TextReader in(std::move(file));
-  if (rewrite->Create(temp_prefix, kTempTemplate))
-    return ConfigBuild::kUnavailable;
-  host::textfile::TextWriter& out = rewrite->out();
-
-  ConfigFlags flags;
   std::string line;
-  bool line_closed = true;  // what was written so far ends with a line end
-  auto hand_over = [&] {
-    std::string fixed = FixConfigLine(line, &flags);
-    if (!fixed.empty()) line_closed = fixed.back() == '\n';
-    out.Write(fixed);
-    line.clear();
-  };
   for (int c; (c = in.ReadChar()) >= 0;) {
     line.push_back(static_cast<char>(c));
-    if (c == '\n') hand_over();
+    if (c != '\n') continue;
+    config.AddLine(line);
+    line.clear();
   }
-  if (!line.empty()) hand_over();
-  if (in.failed()) {
-    rewrite->Discard();
-    return ConfigBuild::kUnavailable;
-  }
-  if (!flags.files_seen || !flags.buffers_seen) {
-    flags.changed = true;
-    if (!line_closed) out.Write("\n");
-    if (!flags.files_seen) out.Write(kFilesLine);
-    if (!flags.buffers_seen) out.Write(kBuffersLine);
-  }
-  if (!flags.changed) {
-    rewrite->Discard();
-    return ConfigBuild::kUnchanged;
-  }
-  if (!rewrite->Finish()) {
-    rewrite->Discard();
-    return ConfigBuild::kWriteFailed;
-  }
-  return ConfigBuild::kChanged;
+  if (!line.empty()) config.AddLine(line);
+  // A text cut short by a read error is neither judged nor written.
+  if (in.failed()) return ConfigBuild::kUnavailable;
+  config.AddMissingLines();
+  if (!config.changed()) return ConfigBuild::kUnchanged;
+  return WriteConfigText(config, temp_prefix, ConfigBuild::kChanged, rewrite);
 }
 
 void RunConfig(Context& context, const script::ConfigArgument* argument) {
-  // The temporary file goes to the current directory of C:, which is made
-  // the current drive for the time of the rewrite.
+  // The temporary file, made only when there is something to write, goes to
+  // the current directory of C:, which is made the current drive for the time
+  // of the rewrite.
   const std::string path = "C:\\CONFIG.SYS";
   DriveSwitch on_c(context.drives);
   TempRewrite rewrite(*context.drives);
